When a test finds that something outside a frame's pixels was overwritten, guardsIntact only answers false. The person reading the failure cannot tell whether a row ran too long, a write began too early or a whole area was trampled, and has to rerun under a debugger. A failed check should also say on standard error where the changed guard bytes lie relative to the nearest row, how many there are in each stretch and what value each stretch starts with. Heavy damage must not flood the output. Intact frames should stay silent, and the returned answer must not change.

guardsIntact walks storage_, skips every byte flagged in isPixel_, and returns false at the first remaining byte that differs from kGuard. At that moment it knows the index of the bad byte and throws it away. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure says only that the expression was false, sometimes with a seed and a frame number. That proves that a stray write happened, but it gives no hint of which loop bound is wrong.

The useful facts are the position, the length and the first value of each stretch of damage. A raw index into storage_ would be easy to print, but it means little to somebody debugging a pixel loop, because it depends on the margin, the alignment shift and the row gap. A distance from a row is what maps back to the code under test: 4 bytes just after the end of a row suggest one pixel too many, and 4 bytes just before a row suggest a start that is one pixel early. So I want each stretch described relative to its nearest row.

The signature stays as it is, because many tests use the bool directly and frame_comparison_test.cpp combines two of these results with &&. Returning a richer object would also need the header to change. Writing to std::cerr from within guardsIntact gives every existing caller the detail without touching any of them. The cost is that a test which deliberately damages a guard and expects false also gets the text in its output, which I find acceptable. With the && form, the second frame is still not examined when the first one fails, so only the first frame's damage is described there.

To find the nearest row I try every row instead of dividing the index by the stride. The stride can be negative or zero, and rows can overlap, so a division would need several special cases. The loop computes the first byte of each row from rowStride and the byte just past its end from the width, and it keeps the smallest distance. A guard byte is never inside a row, so it is either at or beyond the end, or before the start. This costs one pass over the rows for each stretch, but it runs only for stretches that are actually described.

Take a frame of width 3 and height 2 with rowGap 8, whose row 0 starts at storage index 64. Row 0 covers indices 64 to 75 and row 1 starts at 84. If a kernel writes 11 22 33 44 at indices 76 to 79, the present loop returns false at 76 and says nothing more. The new code also returns false, but reports 4 byte(s) starting 0 byte(s) after the end of row 0, first value 0x11. Row 0 wins because its distance is 0, while row 1 is 8 bytes away.

The bottom-up case works the same way. With the same size and rowGap -32, the stride is -20, so if row 0 starts at index 84, then row 1 starts at 64 and ends just before 76. Damage that starts at 76 is 8 bytes before row 0 and 0 bytes after row 1, so it is attributed to row 1. When two distances are equal, the row with the smaller y is named, since only a strictly smaller distance replaces the current choice.

A frame with a height of 0 or less has no row to measure from, and there the text falls back to the index in the buffer. Damage in the gap after every row of a tall frame would produce one stretch per row, so I describe at most eight and then print how many more there are. One limit remains from the way guards work: a stray byte that happens to equal kGuard looks untouched, so it splits a stretch in two or goes unnoticed. The present comparison has the same blind spot.

The scan can no longer stop at the first bad byte, because it has to find where each stretch ends and count the later ones. For an intact frame nothing changes in that respect, since the present loop also visits the whole buffer before it returns true. The result is false exactly when at least one stretch exists, which is the same condition as today. The text is printed only in that case, so passing tests stay quiet.

A test should capture standard error and pin down four things: an intact frame prints nothing and returns true, a write just past a row names that row with distance 0, a bottom-up frame names the right row, and more than eight separate stretches end with the count of the rest. The comment at the top of the file also has to mention the report, because it describes guardsIntact as a plain comparison.

@@ -2,17 +2,52 @@
  * Builds a frame of 4-byte pixels inside a vector filled with guard bytes, and keeps one flag per
  * byte marking the pixel bytes. Tests read, write or randomise pixels, then check that no other
  * byte changed. The constructor lays out the rows and marks their bytes. pixel, get and set
- * address pixels through the view, and guardsIntact compares every unmarked byte with kGuard.
+ * address pixels through the view. guardsIntact compares every unmarked byte with kGuard and, when
+ * some differ, writes to standard error where they lie relative to the rows.
  */
 #include "tests/support/guarded_frame.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace lintra::test {
 namespace {
 // Guard bytes before the lowest pixel byte. The 3 * kMargin extra bytes leave at least 64 guard
 // bytes after the last pixel, as long as the alignment shift is under 64.
 constexpr std::intptr_t kMargin = 64;
+
+// Stretches of changed guard bytes that guardsIntact describes; any further ones are only counted.
+constexpr int kMaxReportedRuns = 8;
+
+// Places the guard byte at storage index `index` relative to the nearest row. `first` is the
+// storage index of row 0's first byte. On a tie the row with the smaller y is named.
+std::string describePlace(const FrameView& view, std::intptr_t first, std::intptr_t index) {
+    std::int32_t row = -1;
+    std::intptr_t nearest = 0;
+    bool after = false;
+    // Rows may run bottom-up, overlap or coincide, so each one is tried.
+    for (std::int32_t y = 0; y < view.height; ++y) {
+        const std::intptr_t begin = first + y * rowStride(view);
+        const std::intptr_t end = begin + std::intptr_t{view.width} * 4;
+        const bool isAfter = index >= end;
+        const std::intptr_t distance = isAfter ? index - end : begin - index;
+        if (row < 0 || distance < nearest) {
+            row = y;
+            nearest = distance;
+            after = isAfter;
+        }
+    }
+    std::ostringstream out;
+    if (row < 0) {
+        out << "at buffer index " << index;
+    } else {
+        out << nearest << " byte(s) " << (after ? "after the end" : "before the start")
+            << " of row " << row;
+    }
+    return out.str();
+}
 }
 
 GuardedFrame::GuardedFrame(std::int32_t width, std::int32_t height, std::int32_t rowGap,
@@ -68,10 +103,31 @@
 }
 
 bool GuardedFrame::guardsIntact() const {
-    for (std::size_t i = 0; i < storage_.size(); ++i) {
-        if (!isPixel_[i] && storage_[i] != kGuard) return false;
+    const auto damaged = [this](std::size_t i) { return !isPixel_[i] && storage_[i] != kGuard; };
+    std::ostringstream report;
+    int runs = 0;
+    std::size_t i = 0;
+    while (i < storage_.size()) {
+        if (!damaged(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < storage_.size() && damaged(i)) ++i;
+        if (++runs > kMaxReportedRuns) continue;
+        const std::intptr_t first = view_.pixels - storage_.data();
+        report << "  " << std::dec << i - begin << " byte(s) starting "
+               << describePlace(view_, first, static_cast<std::intptr_t>(begin))
+               << ", first value 0x" << std::hex << static_cast<int>(storage_[begin]) << '\n';
     }
-    return true;
+    if (runs == 0) return true;
+    std::cerr << "guard bytes changed around a " << view_.width << " x " << view_.height
+              << " frame with row gap " << view_.rowGap << ":\n"
+              << report.str();
+    if (runs > kMaxReportedRuns) {
+        std::cerr << "  and " << runs - kMaxReportedRuns << " more stretch(es)\n";
+    }
+    return false;
 }
 
 // Row-major from y = 0, independent of the gap and direction, so frames with different layouts can
